The memory benchmark says that GIF playback needs about one canvas of extra memory however many frames there are, but it plays only a ten-frame animation. With one frame count, a cost that grows per frame cannot be told from a fixed one. Measure playback of a two-frame animation at the same size as well, and keep the ten-frame case and its name unchanged.

The GIF playback measurement is a single AddMemoryCase call with the frame count fixed at 10, both in the group name and in the EncodeGifAnimation call. Its comment claims that the extra memory is about one output buffer, however many frames there are. One figure cannot support the second half of that claim, because it is a fixed part plus ten times whatever each frame leaves behind, and nothing separates the two. A large leak per frame would stand out, but a modest one would pass as part of the fixed cost.

A second frame count solves this, since the difference between the two figures comes from the frames. I choose 2 because it is well below 10 and still makes playback move from one frame to another. It is also cheap to encode and play at 2048 x 2048. A much longer animation would widen the gap, but it would make the benchmark slower. Changing PlayAll to stop early on the ten-frame file would not do either, because anything the library keeps for each frame when it opens the file would still be sized for ten frames.

The body of the case is the same for both counts, so I move it into a helper beside PlayAll that takes the frame count and the cache key. The key needs care. Cached makes each input once per key, and the gif_frame0 case already uses "gif_" plus the side for its ten-frame file. The ten-frame playback must keep that key so that the two cases go on sharing one file. The two-frame file needs a key of its own, otherwise Cached could hand back the ten-frame bytes under a two-frame label. Passing the key in keeps both decisions at the point of registration, with no special case for 10 inside the helper.

At present the only playback group is Memory/gif_play_10frames/2048x2048, reported next to a canvas of 16777216 bytes. Afterwards Memory/gif_play_2frames/2048x2048 is registered right after it, next to the same canvas size. Suppose the library kept 100000 bytes for each frame. The ten-frame figure alone would hold 1000000 bytes that look like overhead, while the pair would differ by 800000 bytes, which points straight at the frames. If the comment is right, the two figures are about equal. I do not expect them to be identical, since a small table of frame times is probably kept for each animation.

The host buffer is still allocated while the case is prepared, so the harness does not count it in either figure. The lambda has to capture the frame count and the key by value, because it runs long after registration returns. What to check is that both group names appear, that both operations succeed, and that the ten-frame case still uses the file it shares with gif_frame0. The comment at the registration should also say how to read the two figures together.

@@ -44,6 +44,18 @@
     return ok;
 }
 
+// Playback of a generated animation of `frames` frames. `key` names the file
+// in the cache, so files with different frame counts need different keys.
+void AddPlayback(int32_t frames, const std::string &key) {
+    const int64_t canvas = static_cast<int64_t>(kSide) * kSide * 4;
+    AddMemoryCase("Memory/gif_play_" + std::to_string(frames) + "frames/" + SizeLabel(kSide, kSide), "pvimage", canvas,
+                  [frames, key, canvas](std::string &) -> Operation {
+                      const Bytes &file = Cached(key, [frames] { return EncodeGifAnimation(kSide, kSide, frames); });
+                      auto buffer = std::make_shared<Bytes>(static_cast<size_t>(canvas));
+                      return [&file, buffer] { return PlayAll(file, *buffer); };
+                  });
+}
+
 }  // namespace
 
 void RegisterMemory() {
@@ -79,14 +91,10 @@
 
     // GIF playback keeps one canvas of the screen's size and one row: the
     // extra should be about one output buffer, however many frames there are.
-    const int64_t canvas = static_cast<int64_t>(kSide) * kSide * 4;
-    AddMemoryCase("Memory/gif_play_10frames/" + SizeLabel(kSide, kSide), "pvimage", canvas,
-                  [canvas](std::string &) -> Operation {
-                      const Bytes &file =
-                          Cached("gif_" + std::to_string(kSide), [] { return EncodeGifAnimation(kSide, kSide, 10); });
-                      auto buffer = std::make_shared<Bytes>(static_cast<size_t>(canvas));
-                      return [&file, buffer] { return PlayAll(file, *buffer); };
-                  });
+    // Two frame counts show it: a gap between their figures is a cost per
+    // frame. The ten-frame file is the one gif_frame0 decodes.
+    AddPlayback(10, "gif_" + std::to_string(kSide));
+    AddPlayback(2, "gif_2frames_" + std::to_string(kSide));
 }
 
 }  // namespace pvbench
